When a browser scenario fails, the test result shows only a number. A scenario that runs out of time and one that crashes both come back as -1, and the scenario's own error output is only somewhere in the console log. Worse, a scenario whose Python interpreter cannot be started counts as passed. Please make each scenario check say how the run ended, the last line the scenario printed, the end of its error output and where its screenshot and console log go. A scenario that never started must fail.

The scenario() helper starts a Python program with QProcess, answers its control lines through act(), and returns an int. Each of the four tests compares that int with 0. The int is the exit code when exitStatus() is QProcess::NormalExit, and -1 when the process crashes or is still running after 240000 ms. The caller therefore gets one number for several quite different endings, and GoogleTest can print nothing more than that number.

The ending that worries me most is a process that never starts. The wait ends as soon as state() is QProcess::NotRunning, and a QProcess that fails to start returns to exactly that state. Qt then leaves exitStatus() at NormalExit and exitCode() at 0, because no process has ended. The last line of the helper turns this into 0, so on a machine without /usr/bin/python3 the checks on scenario() report success although no page is opened. The only reliable sign of this case is error() being QProcess::FailedToStart, and the present lines never ask for it.

The natural return type here is ::testing::AssertionResult. It carries both the verdict and a text, and EXPECT_TRUE prints that text next to the failed expression. I could keep the int and add more negative codes, but the reader of a failed run would then have to look the codes up. I could also call ADD_FAILURE() inside the helper and keep the comparison with 0, but then one failure would be reported twice, once from the helper and once from the test. With an AssertionResult the report appears once, at the line of the test that asked for the scenario.

The order of the checks matters. The timeout comes first, because that branch kills the process, and a killed process would otherwise look like a crash. Next comes FailedToStart, which has to be tested before the exit status since the exit status looks normal in that case. Then come the crash and the nonzero exit code. Only a process that started, ended normally and returned 0 reaches AssertionSuccess().

Take a scenario that ends with exit code 1, say offline_and_gap. Under the present lines scenario() returns 1, and the failure says that 1 is not equal to 0. Under the new lines the failure says "scenario offline_and_gap ended with exit status 1", followed by the last printed line, the error output and the artifacts folder. If the same scenario hangs instead, the present result is -1, which a crash would give as well. The new text says "did not end within 240 s", with the 240 computed from kScenarioMs. If the interpreter is missing, the present result is 0 and the check passes. The new result is a failure reading "did not start:" with Qt's errorString() behind it.

The last printed line helps most with a timeout, because it shows how far the scenario got, and possibly which control line it was working on. I record it in the handler that already prints each line, before act() is called, so that a line which triggers an action is recorded too. Blank lines are skipped because they would hide the useful one. When the scenario prints nothing at all, the text says "(nothing)", which is itself a hint that the program stopped early.

Standard error is where Python writes a traceback, and its final lines name the exception. The present handler forwards each chunk to the test's own stderr and then forgets it. I keep that forwarding, so the live console output stays as it is, and also append the chunk to a buffer. Chunks do not arrive in whole lines, so picking out a last line inside the handler would be wrong. The buffer is only split into lines once the process has ended, by a small lastLines() function.

lastLines() walks backwards through the split text, skips blank lines and stops after the requested count. For the text "a\n\nb\n" and a count of 12 it returns both a and b in their original order, each on an indented line of its own. With a count of 1 it returns just b. I take 12 lines as the limit: that should hold the end of a typical traceback without flooding the report, and the full text has still gone to stderr. When the error output is empty or only whitespace, the report leaves that section out.

Lifetime needs a little care. The handlers capture the last line and the buffer by reference, and they can still be called while a killed process is being waited for, or even while the QProcess is being destroyed. I therefore declare both variables before the QProcess, so that they are destroyed after it.

The report always names the folder given by ORLIX_BROWSER_ARTIFACTS, the same path that is passed to the Python program. A scenario that never started, or was killed, may have left nothing there, so the wording says that the screenshot and the console log are in that folder if it left any. That avoids promising files that do not exist.

The control lines, the program's arguments and the 240 s limit do not change; the limit only gets a name so that the wait and the message use one value. The four tests have to move from EXPECT_EQ to EXPECT_TRUE together with the return type, and each still demands a clean exit with code 0. What should be pinned down is each kind of ending. The one to try first by hand is an interpreter path that does not exist, because that is the case where the verdict itself changes from passed to failed.

@@ -18,6 +18,21 @@
 using test::qtWaitUntil;
 
 constexpr int kSites = 12;
+constexpr int kScenarioMs = 240000;  // the longest a scenario may take
+constexpr int kErrorLines = 12;      // of its error output, shown with a failure
+
+// The last `count` lines of `text` that are not blank, each on an indented
+// line of its own.
+std::string lastLines(const QByteArray& text, int count) {
+    std::string out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend() && count > 0; ++it) {
+        if (it->trimmed().isEmpty()) continue;
+        out = "\n    " + it->toStdString() + out;
+        --count;
+    }
+    return out;
+}
 
 std::string siteName(int i) {
     char name[16];
@@ -40,28 +55,52 @@
         }, 30000));
     }
 
-    // Runs a scenario; its exit status (0: passed).
-    int scenario(const char* name) {
+    // Runs a scenario; passed when it ends with exit status 0. A failure says
+    // how it ended, the last line it printed, the end of its error output and
+    // where its screenshot and console log go.
+    ::testing::AssertionResult scenario(const char* name) {
+        // Before the process: its handlers write to them until it is gone.
+        std::string lastPrinted = "(nothing)";
+        QByteArray errors;
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] {
             while (p.canReadLine()) {
                 const std::string line = p.readLine().trimmed().toStdString();
                 std::printf("  [%s] %s\n", name, line.c_str());
+                if (!line.empty()) lastPrinted = line;
                 if (act(line)) p.write("ok\n");
             }
         });
-        QObject::connect(&p, &QProcess::readyReadStandardError,
-                         [&] { std::fprintf(stderr, "%s", p.readAllStandardError().constData()); });
+        QObject::connect(&p, &QProcess::readyReadStandardError, [&] {
+            const QByteArray text = p.readAllStandardError();
+            std::fprintf(stderr, "%s", text.constData());
+            errors += text;
+        });
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ORLIX_PAGES_TEST_PY), QString::fromLatin1(name),
                                                      QString::fromStdString(rig.base()),
                                                      QStringLiteral(ORLIX_BROWSER_ARTIFACTS)});
-        if (!qtWaitUntil([&] { return p.state() == QProcess::NotRunning; }, 240000)) {
+        std::string how;
+        if (!qtWaitUntil([&] { return p.state() == QProcess::NotRunning; }, kScenarioMs)) {
             p.kill();
             p.waitForFinished();
-            return -1;
+            how = "did not end within " + std::to_string(kScenarioMs / 1000) + " s";
+        } else if (p.error() == QProcess::FailedToStart) {
+            // Its exit status would read as a normal end with 0.
+            how = "did not start: " + p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            how = "crashed";
+        } else if (p.exitCode() != 0) {
+            how = "ended with exit status " + std::to_string(p.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "scenario " << name << " " << how << "\n  last line printed: " << lastPrinted;
+        if (!errors.trimmed().isEmpty())
+            failure << "\n  end of its error output:" << lastLines(errors, kErrorLines);
+        failure << "\n  screenshot and console log, if it left any, in: " << ORLIX_BROWSER_ARTIFACTS;
+        return failure;
     }
 
     // "fault SITE STATUS", "stop SITE", "start SITE".
@@ -84,19 +123,19 @@
 };
 
 TEST_F(BrowserTest, ALoginShowsTheFleetAndASiteLiveWithItsFieldsChanging) {
-    EXPECT_EQ(scenario("fleet_and_live"), 0);
+    EXPECT_TRUE(scenario("fleet_and_live"));
 }
 
 TEST_F(BrowserTest, AFaultsAlarmAppearsWithoutReloadingAndIsAcknowledged) {
-    EXPECT_EQ(scenario("alarm_and_acknowledge"), 0);
+    EXPECT_TRUE(scenario("alarm_and_acknowledge"));
 }
 
 TEST_F(BrowserTest, AStoppedSiteGoesOfflineAndLeavesAGapInItsHistory) {
-    EXPECT_EQ(scenario("offline_and_gap"), 0);
+    EXPECT_TRUE(scenario("offline_and_gap"));
 }
 
 TEST_F(BrowserTest, AViewerCannotAcknowledgeAndAChangeWithoutItsCsrfTokenIsRefused) {
-    EXPECT_EQ(scenario("viewer_and_csrf"), 0);
+    EXPECT_TRUE(scenario("viewer_and_csrf"));
 }
 
 }  // namespace
